store_void spells out its two row lookups, the order's status and the payment itself, as inline closures in the middle of the voiding steps, together with a struct that is declared halfway through the function. The sequence of checks and messages is hard to follow, and a reader has to dig through statement handling to find it. Please separate the reading of those rows from the decisions made about them, so that the function reads as its sequence of steps. Callers must notice nothing: the messages, their order, the database error wording and the single transaction all stay the same.

store_void promises a particular order of decisions: the comment above it says that the order is examined before the payment, so that the order's state decides the message when both are wrong. The code that keeps this promise is four short if statements, two after each lookup. Each pair sits behind a lambda that is called on the spot inside TRY(as_db_error(...)), and between the two pairs there is also a local struct, PaymentRecord. The rule is correct, but it is buried in statement handling.

The lambdas exist for a good reason. TRY returns from the enclosing function, so a TRY placed directly in store_void would return SQLite's own text without passing through as_db_error. The lambda gives the inner TRY calls a nearer function to return from, and as_db_error then handles the result as a whole. A named function provides the same boundary, so I can keep this behaviour without the closures.

My plan is to put two functions in an unnamed namespace above store_void. order_status_for_void reads the status of one order, and payment_for_void reads the amount, the method and whether voided_at is set. The struct moves beside the second function and becomes PaymentForVoid, a name that says what it is for and is unlikely to clash with the ledger types that the payments headers declare at namespace scope. Both functions take a storage::Connection&, which store_void obtains from transaction.connection(). That is the connection transaction->query already uses, so the reads stay inside the same write transaction.

I considered letting the two functions call as_db_error themselves. That would need either a second layer of functions or a wrapper around every TRY in them, and it would bring back the nesting I want to remove. It is simpler for them to return the database layer's text and for store_void to apply as_db_error once per call, exactly where it does so today. I also considered turning a missing row into its final message inside the functions, but then "Payment not found on this order." would pass through as_db_error with the real failures. The empty optional therefore stays, and its comment moves to where the optional is now produced.

Take an order whose status is "cancelled" and a payment id that does not exist. Today the first lambda yields "cancelled", and the function answers "A cancelled order's payments are already voided." before it looks for the payment. With the named functions, order_status_for_void yields the same "cancelled", the same if statement returns the same sentence, and payment_for_void is not reached. The order of the messages holds because the calls stay in their present positions.

Now take an active order "A" and a payment "p1" that belongs to order "B". The present query asks for id "p1" and order_id "A", finds no row, and the answer is "Payment not found on this order." The new function runs the same SQL with the same two values, so the optional is empty again and the sentence is the same. The one real trap is the argument order: the function takes order_id before payment_id, as store_void does, while the SQL binds payment_id first. Both are std::string_view, so the compiler would not catch a swap, and I have to keep the binding order in the query as it is.

For a row with a NULL voided_at, the voided flag is false, and any other storage class makes it true. I keep the column_type comparison with ValueType::kNull instead of using optional_text, because optional_text would turn a value that is neither text nor NULL into an error. The column reads also keep their sequence, voided_at's index first, then amount, then method, so a row with an unreadable column fails with the same cause as before.

Two smaller things follow from the move. The new signatures use std::string_view, so I include <string_view> directly instead of leaning on another header for it. The comment before the UPDATE says that the lookup above tied the payment id to the order; since the condition that does this now lives in payment_for_void, the comment should name that function. The UPDATE itself and its WHERE id=? stay as they are.

The command and the tests call store_void with the same five arguments, and its signature does not change. A test should pin down the cases where this rearrangement could slip: a payment id that exists on another order, a cancelled order combined with an unknown payment id, and a second void of the same payment, which must answer "This payment is already voided." The last of these would catch the two ids being swapped, because such a query would find no row even for a valid pair.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/counter_helpers.h"
@@ -15,6 +16,42 @@
 #include "staff/audit.h"
 
 namespace wexlo::payments {
+namespace {
+
+// The two reads of a void, on the connection of the caller's open write transaction. A missing row
+// becomes an empty optional, not an error, so that it gets its own message while real query failures
+// get the database sentence. Errors are the database layer's own text; store_void puts them through
+// as_db_error.
+
+// The order's status as stored.
+Result<std::optional<std::string>> order_status_for_void(storage::Connection& connection,
+                                                         std::string_view order_id) {
+  storage::Statement statement = TRY(connection.query("SELECT status FROM orders WHERE id=?", order_id));
+  if (!TRY(statement.step())) return std::optional<std::string>();
+  return std::optional<std::string>(TRY(statement.text("status")));
+}
+
+// What a void needs to know of the payment: whether it may be voided, and what the audit row tells.
+struct PaymentForVoid {
+  double amount = 0;
+  std::string method;
+  bool voided = false;
+};
+
+// Both ids must match, so a payment that belongs to another order is reported as not found.
+Result<std::optional<PaymentForVoid>> payment_for_void(storage::Connection& connection,
+                                                       std::string_view order_id,
+                                                       std::string_view payment_id) {
+  storage::Statement statement = TRY(connection.query(
+      "SELECT amount,method,voided_at FROM payments WHERE id=? AND order_id=?", payment_id, order_id));
+  if (!TRY(statement.step())) return std::optional<PaymentForVoid>();
+  const int voided_at = TRY(statement.column_index("voided_at"));
+  return PaymentForVoid{TRY(statement.real("amount")), TRY(statement.text("method")),
+                        statement.column_type(voided_at) != storage::ValueType::kNull};
+}
+
+}  // namespace
+
 // Voids a payment inside one write transaction, after checking the role and the reason without
 // one. The order is examined before the payment, so the order's state decides the message when
 // both are wrong. The payment update, the status refresh and the audit row carry the same time and
@@ -32,35 +69,18 @@
   // The account may have been deactivated since it signed in; this actor is the one recorded below.
   const staff::SessionActor actor = TRY(staff::require_admin_in_tx(transaction, session, kVoidAction));
 
-  // A missing row becomes an empty optional, not an error, so that it gets its own message while
-  // real query failures get the database sentence.
-  const std::optional<std::string> status = TRY(as_db_error([&]() -> Result<std::optional<std::string>> {
-    storage::Statement statement = TRY(transaction->query("SELECT status FROM orders WHERE id=?", order_id));
-    if (!TRY(statement.step())) return std::optional<std::string>();
-    return std::optional<std::string>(TRY(statement.text("status")));
-  }()));
+  const std::optional<std::string> status =
+      TRY(as_db_error(order_status_for_void(transaction.connection(), order_id)));
   if (!status) return fail(std::string(kOrderNotFound));
   if (*status == "cancelled") return fail("A cancelled order's payments are already voided.");
 
-  struct PaymentRecord {
-    double amount = 0;
-    std::string method;
-    bool voided = false;
-  };
-  // Both ids must match, so a payment that belongs to another order is reported as not found.
-  const std::optional<PaymentRecord> payment = TRY(as_db_error([&]() -> Result<std::optional<PaymentRecord>> {
-    storage::Statement statement = TRY(transaction->query(
-        "SELECT amount,method,voided_at FROM payments WHERE id=? AND order_id=?", payment_id, order_id));
-    if (!TRY(statement.step())) return std::optional<PaymentRecord>();
-    const int voided_at = TRY(statement.column_index("voided_at"));
-    return PaymentRecord{TRY(statement.real("amount")), TRY(statement.text("method")),
-                         statement.column_type(voided_at) != storage::ValueType::kNull};
-  }()));
+  const std::optional<PaymentForVoid> payment =
+      TRY(as_db_error(payment_for_void(transaction.connection(), order_id, payment_id)));
   if (!payment) return fail("Payment not found on this order.");
   if (payment->voided) return fail("This payment is already voided.");
 
   const std::string time = core::rfc3339(core::now_utc());
-  // The id alone is enough here, because the lookup above tied it to the order in this same
+  // The id alone is enough here, because payment_for_void tied it to the order in this same
   // transaction.
   TRY(as_db_error(transaction->execute(
       "UPDATE payments SET voided_at=?,voided_by=?,void_reason=?,updated_at=? WHERE id=?", time, actor.id,
